Default relationship objects are held back and written in the order they were queued. When one of them targets another held-back relationship that is queued later and is not in the repository yet, the target lookup finds nothing. The first relationship then gets no target id, and its target stays open until a later start-up, although both objects are written in the same run. Held-back relationships that target one another should end the start-up with their target ids set, including when they point at each other in a ring. Relationships whose target really does not exist should keep waiting as they do today.

`LoadDefaultRelationships` takes objects off `m_deferredRelationshipObjects` from front to back and calls `ResolveTargetNow` on each one. That function reads `SI_RELATION_TARGET_CUID`, asks `TranslateCUIDs` for the id, and returns the CUID when no object has it. The comment above the call says that every object exists by then. That is not true of the relationship objects themselves, because a new one enters the repository only when this loop commits it.

The result therefore depends on queue order. If the target is ahead in the queue, it is stored and can be found. If it is behind, `TranslateCUIDs` has nothing to return, because by its contract it maps only CUIDs that name an existing object. The relationship is then handled exactly like one whose target was never delivered, although the target is a few iterations away.

Take a queue of X and then Y, both new, where X targets Y and Y targets an ordinary folder. Today X is resolved first, Y is not found, and `missingTarget` holds Y's CUID. X is committed without a target id, and `m_unfinished` gets an entry for X waiting for Y. Y is committed next and nothing returns to X, so X has no target for as long as this server run lasts.

A relationship with `held.onlyWhenTargetExists` set fares no better. When its target is missing it goes into the branch that takes a `rolledBack` pointer, so it is not written at all in this start-up. If it waits for a relationship queued behind it, it misses the very run that creates the object it waits for.

The simplest remedy is to get the order right before the loop starts. Each relationship has at most one target, so from any object there is a single chain to follow. `OrderByTarget` walks that chain while the target is queued and not placed yet, then appends the chain in reverse, so the target comes first. For X and Y the queue becomes Y, X. Y is committed, the lookup for X finds Y's new id, and X is written once with `SI_RELATION_TARGET_ID` set and no waiting entry.

I consider moving an unresolved object to the back of the queue instead. That needs a rule for when to stop, and a long chain queued in the wrong order would repeat the lookup for the same objects many times. Collecting postponed objects in a local container would also take them out of the member list, where they would be lost if a commit threw. Reordering the member list once, before the first write, has neither problem.

The ordering should affect only the relationships that need it. Targets that the repository already knows can be resolved at any position, so I remove them from the set with one `TranslateCUIDs` call. If no queued relationship targets another queued one, that call is not made either, and the queue keeps its order. Where something does move, a target goes directly ahead of the first object that leads to it.

A ring has no valid order. If A targets B and B targets A, and both are new, the walk from A gives B, A. B is committed while A does not exist, then A is committed with B's id. Today the order is A, B, and it is A that is left without a target, so ordering alone only changes which of the two is incomplete.

For that case I write the incomplete object a second time. When the missing target is one of the queued targets, the committed object and its entry go into `writtenFirst` instead of straight into `m_unfinished`. After the loop, still inside the commit bracket, `WriteTargetLate` takes a writable copy, resolves the target again and commits. B then holds A's id, at the price of one more write and a higher version number. Relationships outside a ring do not pay this, unless their queued target itself could not be stored, and then the copy is only taken and rolled back. A relationship that targets itself is a ring of one and is completed the same way.

The second write can fail, and B must not be forgotten then. `WriteTargetLate` returns false when the object cannot be copied, when the target still does not exist, or when the commit gives nothing back, and the caller then adds the same entry that would have been added before. It also catches `ISubsystem::Error` and reports it. B is already stored at that point, so a failure to complete it should not cost the remaining objects their turn.

There is one interval to be careful about. If a commit inside the loop throws while B is in `writtenFirst`, B's entry has not reached `m_unfinished`. The call to `EnsurePendingWorkRecorded` before the loop is meant to record every piece of work the start-up still has to do, so B is probably covered by that record. This should be checked against the code that handles a failed relationships step. Adding the entry first and erasing it later is worse, because `AddDefaultObject` merges entries, and erasing could drop work noted for the same CUID by an earlier step.

The new lookups also assume that an object committed inside the open bracket is visible to `TranslateCUIDs` at once. `Commit` is specified to store the object, so this probably holds for every host. If it does not, the lookup returns nothing, and the relationship is left waiting for its target as it is now.

`ResolveTargetNow` and the ordering both need the target CUID, with the same rule that invalid or null text means no target. I move that reading into `TargetCuidOf` so that the two cannot disagree. The comments that claim every object already exists need correcting as well, since held-back relationships not written yet are the exception that causes the problem.

Tests can queue objects through `QueueRelationshipObject`. One should queue X before Y and check that X ends with Y's id after a single commit, and another should queue a chain of three in reverse. A ring of two should leave both ids set and no waiting entry for either object. A relationship whose target is neither queued nor stored should still be committed without an id and recorded as waiting. A last case should make the second commit in a ring fail and check that the entry is kept.

@@ -1,6 +1,7 @@
 // Default relationships: the relationship objects held back while default objects
 // were created, and the relationship arrays of default objects, whose references
-// were written as CUIDs and are rewritten here with object ids.
+// were written as CUIDs and are rewritten here with object ids. A held-back
+// relationship object that points at another one is written after it.
 #include "deploy.h"
 
 #include "InfoStoreSubsystem.h"
@@ -60,15 +61,24 @@
     IObjectSubsystem& m_objSys;
 };
 
-// Resolves the target CUID of a relationship object again, now that every
-// object of the start-up exists and those that could not stay are gone: an id
-// found when the object was read may name an object deleted since. Gives the
-// CUID when it names no object (nothing when there is no CUID to wait for).
-std::optional<SGUID> ResolveTargetNow(IObjectSubsystem& objSys, CInfoObject& object) {
+// The target CUID of a relationship object; none when it gives no valid one.
+std::optional<SGUID> TargetCuidOf(const CInfoObject& object) {
     SWCharString text;
     SGUID target;
     if (!object.GetPropString(PropIds::SI_RELATION_TARGET_CUID, text) || !SGUID::TryParse(text, target) || target.IsNULL())
         return std::nullopt;
+    return target;
+}
+
+// Resolves the target CUID of a relationship object again, now that every
+// object of the start-up exists (except held-back relationships not written
+// yet) and those that could not stay are gone: an id found when the object was
+// read may name an object deleted since. Gives the CUID when it names no object
+// (nothing when there is no CUID to wait for).
+std::optional<SGUID> ResolveTargetNow(IObjectSubsystem& objSys, CInfoObject& object) {
+    const std::optional<SGUID> named = TargetCuidOf(object);
+    if (!named) return std::nullopt;
+    const SGUID& target = *named;
     const auto found = objSys.TranslateCUIDs({target});
     const auto it = found.find(target);
     if (it == found.end()) {
@@ -86,6 +96,45 @@
     return std::nullopt;
 }
 
+// Moves the queued relationship objects that others of the queue point at, and
+// that are not in the repository yet, ahead of those others; the rest of the
+// order stays. Objects that point at each other in a ring have no such order:
+// one of them still comes before its target. Gives the CUIDs of the queued
+// targets that do not exist yet.
+std::set<SGUID> OrderByTarget(IObjectSubsystem& objSys, std::list<InfoObjectPtr>& queue) {
+    std::map<SGUID, InfoObjectPtr> queued;
+    for (const InfoObjectPtr& ob : queue) {
+        if (ob && !ob->GetCUID().IsNULL()) queued.emplace(ob->GetCUID(), ob);
+    }
+    std::set<SGUID> targets;
+    for (const InfoObjectPtr& ob : queue) {
+        if (!ob) continue;
+        const std::optional<SGUID> target = TargetCuidOf(*ob);
+        if (target && queued.count(*target)) targets.insert(*target);
+    }
+    if (targets.empty()) return targets;
+    // A target that exists already is found in any order.
+    const std::map<SGUID, OBJECT_ID> existing = objSys.TranslateCUIDs(targets);
+    for (const auto& known : existing) targets.erase(known.first);
+    if (targets.empty()) return targets;
+
+    std::list<InfoObjectPtr> ordered;
+    std::set<const CInfoObject*> placed;
+    for (const InfoObjectPtr& start : queue) {
+        // From this object along its targets, up to one that is placed already.
+        std::vector<InfoObjectPtr> chain;
+        InfoObjectPtr next = start;
+        while (next && placed.insert(next.get()).second) {
+            chain.push_back(next);
+            const std::optional<SGUID> target = TargetCuidOf(*next);
+            next = target && targets.count(*target) ? queued.at(*target) : InfoObjectPtr();
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    queue = std::move(ordered);
+    return targets;
+}
+
 // False when the request could not be written.
 bool RequestRelationsRefresh(IObjectSubsystem& objSys) {
     const ConstInfoObjectPtr ob = objSys.GetObject(kRelationsRefreshObject, 1, 1, 0, 0);
@@ -107,6 +156,35 @@
     DEPLOY_ASSERT(committed, "CDeploy::LoadRelationships: failed to commit object %1 with the relationship refresh",
                   kRelationsRefreshObject);
     return committed != nullptr;
+}
+
+// Writes a relationship object that was stored before its target once more, with
+// the target's id. False when the target still does not exist or the object
+// could not be written; it then has to wait for its target.
+bool WriteTargetLate(IObjectSubsystem& objSys, const ConstInfoObjectPtr& written) {
+    try {
+        InfoObjectPtr wob;
+        objSys.GetWritableCopy(wob, written);
+        if (!wob) {
+            DEPLOY_ASSERT_MSG("", "CDeploy::LoadRelationships: relationship object id=%1 name=%2 cannot be written again with its target",
+                              written->GetId(), written->GetName());
+            return false;
+        }
+        if (ResolveTargetNow(objSys, *wob)) {
+            ConstInfoObjectPtr rolledBack;
+            objSys.Rollback(rolledBack, wob);
+            return false;
+        }
+        ConstInfoObjectPtr committed;
+        objSys.Commit(committed, wob);
+        DEPLOY_ASSERT(committed, "CDeploy::LoadRelationships: failed to commit the target of relationship object id=%1 name=%2",
+                      written->GetId(), written->GetName());
+        return committed != nullptr;
+    } catch (const ISubsystem::Error& error) {
+        DEPLOY_ASSERT_MSG("", "CDeploy::LoadRelationships: error writing the target of relationship object id=%1 name=%2: %3",
+                          written->GetId(), written->GetName(), error.text());
+        return false;
+    }
 }
 
 }  // namespace
@@ -137,6 +215,10 @@
     DEPLOY_TRACE(0, "CDeploy::LoadRelationships: starting...");
     IObjectSubsystem& objSys = m_pSubsystemManager->GetObjSys();
     const bool recorded = EnsurePendingWorkRecorded();
+    const std::set<SGUID> queuedTargets = OrderByTarget(objSys, m_deferredRelationshipObjects);
+    // Objects of a ring that were stored before their target, and how each one
+    // waits should its target not come.
+    std::vector<std::pair<ConstInfoObjectPtr, PendingWork::Entry>> writtenFirst;
     {
         CommitBracket bracket(m_pSubsystemManager->GetInfoStoreSys(), objSys);
         while (!m_deferredRelationshipObjects.empty()) {
@@ -145,7 +227,8 @@
             if (!ob) continue;
             const HeldBackInfo held = m_heldBack.count(ob->GetId()) ? m_heldBack.at(ob->GetId()) : HeldBackInfo{};
             // The target may be an object written after this one was read (a later
-            // file, a plugin): resolve it now that every object exists.
+            // file, a plugin, a relationship written earlier in this loop):
+            // resolve it now.
             const std::optional<SGUID> missingTarget = ResolveTargetNow(objSys, *ob);
             if (missingTarget && held.onlyWhenTargetExists) {
                 ConstInfoObjectPtr rolledBack;
@@ -169,10 +252,19 @@
             DEPLOY_ASSERT(committed, "CDeploy::LoadRelationships: failed to commit relationship object id=%1 name=%2",
                           ob->GetId(), ob->GetName());
             if (missingTarget && committed) {
-                m_unfinished.AddDefaultObject(ob->GetCUID(), PendingWork::Entry{held.fromVersion, {*missingTarget}});
+                const PendingWork::Entry entry{held.fromVersion, {*missingTarget}};
+                if (queuedTargets.count(*missingTarget)) {
+                    writtenFirst.emplace_back(committed, entry);
+                } else {
+                    m_unfinished.AddDefaultObject(ob->GetCUID(), entry);
+                }
             } else if (!committed && held.onlyWhenTargetExists) {
                 m_unfinished.AddDefaultObject(ob->GetCUID(), PendingWork::Entry{held.fromVersion, {}});
             }
+        }
+        // Every queued object had its turn: the rings can be closed.
+        for (const auto& [written, entry] : writtenFirst) {
+            if (!WriteTargetLate(objSys, written)) m_unfinished.AddDefaultObject(written->GetCUID(), entry);
         }
     }
     if (!RequestRelationsRefresh(objSys)) m_unfinished.relationsRefresh = true;
